The fuel pointer misleads about direction when a gallon lies far outside the view. Its horizontal and vertical positions are limited separately, so a gallon far to the right and only a little above pushes the pointer into the top right corner, as if the fuel were diagonally up. The pointer should sit where the straight line from the centre of its area to the gallon meets the padded border. A gallon already inside that border keeps its own position. The result should also be right when the area's pivot or the pointer's anchors are not centred.

PlacePointer turns the gallon's screen point into a local point of uiParent and then runs bound on x and on y. Each call clamps one coordinate to plus or minus half the side minus padding, without knowing what happened to the other coordinate. That keeps the pointer inside the rect, but it does not keep its direction, because the two coordinates shrink by different factors.

The distortion grows with distance. Take a rect 400 wide and 300 high with padding 50, so the limits are 150 and 100. For a gallon at (600, 120) from the centre, x becomes 150 and y becomes 100. The pointer lands exactly in the corner, at a slope of two thirds, while the gallon lies at a slope of one fifth. A player who follows the pointer expects a climb that is hardly there.

The cure is to scale both coordinates by the same factor, which is the same as intersecting the line from the centre to the gallon with the padded border. For (600, 120), the right side is met first, the factor is 150 / 600, and the pointer goes to (150, 30). That is still on the border and has the gallon's slope. For (320, 60), the present result is (150, 60) and the new one is (150, 28.125). So y changes even where it was within its own limit, and that difference is intended.

I could compute one scale, the smaller of the two ratios, and multiply both coordinates by it. I prefer to decide which side is met first and write that side's limit directly with std::copysign. The limiting coordinate is then exactly 150 and not a rounded product near 150, so a gallon straight to the right at x = 320 still gives the 150 that the current comment describes. Comparing the cross products spanX * reach.y and spanY * reach.x makes that decision without dividing by a coordinate that may be zero.

A gallon whose offset is within both limits must not be pushed outwards. The clamp leaves such a point alone today, and the new calculation returns it unchanged as well. This can matter if the rect extends beyond the screen, since the pointer may then show for a point that is still inside the padded area. Forcing it to the border would be a separate decision about the display, and the direction problem does not call for it.

A rect narrower than twice the padding needs care. The present floor at 0 keeps the pointer centred on that axis while the other axis still moves. A plain line intersection would pull both coordinates to zero, because the line leaves a strip of zero width at once. I therefore drop the offset on an axis without reach before looking for the side. In a rect 80 wide and 300 high, an offset of (600, 250) gives (0, 100) both now and afterwards.

That case also decides the form of the side test. With no reach on x, both cross products are zero, and choosing the x side would divide zero by zero. Requiring spanX > reach.x first sends this case to the y side, where spanY is certainly greater than its limit. With no reach on y, the x side is chosen and y stays zero. With no reach on either axis, the offset is zero and returns early.

A line from the centre needs an offset that really is measured from the centre. RectTransform documents local points as starting at the pivot and the anchored position as starting at the anchor reference point. The current code passes one straight into the other and clamps symmetrically around zero, which is right only when both points are the centre. With uiParent's pivot at (0, 0) and the pointer's anchors centred, a gallon 600 to the right at mid height has the local point (800, 150). Today that gives (150, 100), the top right corner, while the correct position is (150, 0).

So I convert on the way in with the parent's pivot and on the way out with the pointer's anchors and pivot. An element's reference point is the pivot fraction of its anchor span, which I can read from anchorMin, anchorMax and pivot. With the default values of 0.5, both corrections are exactly zero, so centred layouts see only the change of direction. The conversion relies on the pointer being a direct child of uiParent, which is how the class declares it.

The calculation depends only on its arguments, so free functions in an unnamed namespace fit it, and the class declaration stays as it is. PlacePointer keeps its signature and still reads padding and the rect on every call, so a resized rect or a changed padding takes effect at the next placement. The overview comment at the top also has to change, because it says only that the pointer is held inside the rect.

Tests should pin the shallow diagonal (600, 120), a steep one that meets the top side first, and the same offsets with negative signs. They should also cover a point inside the border, the narrow rect, and a parent with a corner pivot. One case with stretched or cornered pointer anchors should check the final position in the parent rect, since the anchored position alone differs there by design. Any existing check that expects a diagonal gallon to be clamped per axis would have to follow the new rule, and that still has to be checked.

@@ -9,13 +9,47 @@
 #include "driving/level/CameraManager.h"
 #include "driving/run/LevelHandler.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Vector.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
+
+namespace {
+
+/// The point at `fraction` of a rect of `size`, measured from the rect's centre.
+engine::Vector2 FromCentre(engine::Vector2 fraction, engine::Vector2 size) {
+    return {(fraction.x - 0.5f) * size.x, (fraction.y - 0.5f) * size.y};
+}
+
+/// The fraction of its parent's rect where `element` sits while its anchored position is zero.
+engine::Vector2 RestingFraction(const engine::ui::RectTransform& element) {
+    const engine::Vector2 min = element.anchorMin();
+    const engine::Vector2 max = element.anchorMax();
+    const engine::Vector2 pivot = element.pivot();
+    return {min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+}
+
+/// `offset` from the centre, pulled back along its own line to the border at `reach` on each axis.
+/// An offset inside the border stays as it is; an axis without reach stays at the centre.
+engine::Vector2 HoldOnLine(engine::Vector2 offset, engine::Vector2 reach) {
+    if (reach.x <= 0.0f) offset.x = 0.0f;
+    if (reach.y <= 0.0f) offset.y = 0.0f;
+    const float spanX = std::abs(offset.x);
+    const float spanY = std::abs(offset.y);
+    if (spanX <= reach.x && spanY <= reach.y) return offset;
+    // With reach 150 by 100, (600, 120) meets the right side first and becomes (150, 30). The
+    // first test keeps an axis without reach from being divided by its zero span.
+    if (spanX > reach.x && spanX * reach.y >= spanY * reach.x)
+        return {std::copysign(reach.x, offset.x), offset.y * (reach.x / spanX)};
+    return {offset.x * (reach.y / spanY), std::copysign(reach.y, offset.y)};
+}
+
+}  // namespace
 
 // Points the player to fuel outside the camera's view. Start gathers the gallons, camera, car and
 // rects once, and Update works from those references each frame. NearestGallon picks a target, its
 // projected position decides through SetCanShow whether the pointer shows, and PlacePointer then
-// holds it inside this object's rect. The low-fuel warning, read from FuelIndicator, lifts the
-// distance limit on the choice.
+// holds it inside this object's rect, on the line from the rect's centre to the gallon. The
+// low-fuel warning, read from FuelIndicator, lifts the distance limit on the choice.
 void FuelDistanceViewer::Start() {
     if (const UIManagerLevel* screen = UIManagerLevel::Instance.Get())
         FuelIndicator = screen->fuelIndicator;
@@ -88,13 +122,14 @@
     const auto local = uiParent->ScreenPointToLocalPoint(screenPoint);
     if (!local) return;
     const engine::ui::Rect area = uiParent->rect();
-    // A rect narrower than twice the padding keeps the pointer at its centre.
-    auto bound = [this](float value, float half) {
-        // In a rect 400 wide with padding 50, reach is 150, so x = 320 becomes 150. Without the
-        // floor at 0, clamp could get a lower bound above its upper one, which is undefined.
-        const float reach = std::max(half - padding, 0.0f);
-        return std::clamp(value, -reach, reach);
-    };
-    fuelDistanceViewer->SetAnchoredPosition(
-        {bound(local->x, area.width / 2.0f), bound(local->y, area.height / 2.0f)});
+    const engine::Vector2 size{area.width, area.height};
+    // In a rect 400 wide with padding 50, the reach is 150. A side shorter than twice the padding
+    // has none, which keeps the pointer at the centre of that axis.
+    const engine::Vector2 reach{std::max(size.x / 2.0f - padding, 0.0f),
+                                std::max(size.y / 2.0f - padding, 0.0f)};
+    // The local point counts from this rect's pivot and the anchored position from the pointer's
+    // anchors, while the line to the gallon starts at the centre.
+    const engine::Vector2 toGallon = *local + FromCentre(uiParent->pivot(), size);
+    const engine::Vector2 resting = FromCentre(RestingFraction(*fuelDistanceViewer.Get()), size);
+    fuelDistanceViewer->SetAnchoredPosition(HoldOnLine(toGallon, reach) - resting);
 }
